In a Windows high contrast theme, the setup window's drawn controls become hard or impossible to read. Captions take the system's button text colour, but the faces, panel background, borders, check mark and caption shadow keep the look's fixed colours, so white text can land on a nearly white button.

When such a theme is on, these parts should use the system's button face and text colours, and captions should have no shadow. A fully hovered or a pressed face should still be recognisable, by a border in the system's highlight colour. In other themes the look must stay exactly as it is.

The look mixes two sources of colour. `DrawShadowedText` takes the caption from `GetSysColor`, with `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`, while `PaintRounded` uses `kBorder` and whatever gradient it is given, and `Ref` turns a `Colour` into a `COLORREF` without asking anything of the system. That works as long as the system's button text is dark. In a high contrast theme it need not be, and then half of the picture follows the user's choice and the other half ignores it.

Take a theme whose button text is white and whose button face is black. A button at rest has the gradient `kRest`, which runs from (255, 255, 255) at the top to (175, 190, 209) at the bottom. Today the caption is drawn in white over that gradient, after a white shadow one pixel down and right, so there is hardly anything to read. With the new lines the face is black, the border is white, and the caption is white without a shadow.

One possible fix is to give the captions a fixed dark colour. That would make them legible again on the light faces, but it would override the very setting the user has chosen for legibility. The better direction is to let the faces and lines follow the system too, so that `COLOR_BTNTEXT` stands on `COLOR_BTNFACE`, the pair the system intends to be read together.

The next question is where to switch. The check box and the link fill their background with `Ref(kPanelFace)`, and the check box draws its mark in `Ref(kCheckMark)`. If only `PaintRounded` knew about high contrast, a check box caption would still be white on the light panel colour. `Ref` is the point where those look colours become screen colours, so I make it answer `COLOR_BTNFACE` for `kPanelFace`, and `COLOR_BTNTEXT` for `kBorder` and `kCheckMark`, when high contrast is on. The callers then get the right colours without changing, and every other colour passes through `Ref` as it stands, including the black and white of the focus rectangle, which `DrawFocusRect` inverts with.

This mapping works by value, which is a trap for colours that are computed rather than taken from the look. Suppose a corner pixel has `outer` 0.5 and `inner` 0, with black outside and a white border. It blends to roughly (128, 128, 128), which is the value of `kBorder`. If `PaintRounded` kept passing that through `Ref`, the pixel would turn into pure white and the corner would look ragged. So the plain conversion gets a helper of its own, `Exact`, and `PaintRounded` uses it for the runs and for the blended pixels alike.

Inside `PaintRounded` I choose the colours once, before the row loop, and keep them in a small struct: what lies outside, the border, and the fill. In high contrast the fill is a gradient whose top and bottom are both the button face, so `GradientAt` yields the same colour on every row and the loop needs no second branch. The outside colour becomes the button face as well, which matches what `Ref(kPanelFace)` now gives the check box and the link. The corners stay antialiased, since `CornerPixel` still does the blending, only between system colours.

A flat face has a cost, because the gradient is what shows that a button is under the mouse or held down. I keep that signal in the border: when the requested fill equals `kHot` or `kPressed`, the border takes `COLOR_HIGHLIGHT` instead of `COLOR_BTNTEXT`. During the hover fade the fill lies between `kRest` and `kHot`, so the border should change only when the fade is complete, about a tenth of a second after the mouse arrives. I prefer that to blending the border, since in-between shades are what a high contrast user wants to avoid. The comparison relies on `ButtonFace` and `CheckBoxFace` returning exactly those gradients at full hover and when pressed, which their descriptions suggest but which still has to be checked.

The shadow is simply skipped in high contrast. Drawing it in the face colour would mostly be invisible, but it is a second `DrawTextW` for nothing. The caption's own position and format are untouched, and a disabled caption still uses `COLOR_GRAYTEXT`.

I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` at painting time rather than remembering the answer. A remembered flag would go stale when the user switches the theme with the setup window open. The query happens once per rounded shape and once per caption, not per row, and `Ref` compares the colour first, so it asks only for the three colours it may replace. If the call fails, the helper answers false and the ordinary look is painted. Whether each window is repainted on a switch probably depends on the system's own redraw, so that is worth trying by hand.

Outside high contrast nothing may change. `ColoursFor` then hands back the given `outside` and `fill` with `kBorder`, `Exact` does the same `RGB` conversion that `Ref` does today, and the shadow is drawn at the same offset in the same colour. One thing to confirm separately is the link's text colour: its background now follows the system, so its text should come from a system colour too, as it probably does, since the look defines no link colour.

A test should paint a shape and a caption into a memory device context and pin the pixels in the ordinary theme. With high contrast on, it should pin that the middle of a face is `COLOR_BTNFACE`, that a straight stretch of border is `COLOR_BTNTEXT` at rest and `COLOR_HIGHLIGHT` for `kPressed`, and that a half-covered corner pixel keeps its blended value. The setting is system-wide, so the high contrast part is probably better suited to a manual check than to an unattended run.

@@ -3,7 +3,46 @@
 
 namespace tarni::installer::skin {
 
-COLORREF Ref(Colour c) { return RGB(c.red, c.green, c.blue); }
+namespace {
+
+// Whether a high contrast theme is on. Asked at each painting, so a theme
+// switched while the window is open is followed.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{sizeof contrast, 0, nullptr};
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A colour just as it is: for blended and system colours, which may happen
+// to equal one of the look's and must not be replaced as Ref would.
+COLORREF Exact(Colour c) { return RGB(c.red, c.green, c.blue); }
+
+// What a rounded shape is painted in.
+struct ShapeColours {
+  Colour outside, border;
+  Gradient fill;
+};
+
+// The look's own colours, or in high contrast the system's: a flat button
+// face, with the border showing a face that is pressed or fully hot.
+ShapeColours ColoursFor(Colour outside, const Gradient& fill) {
+  if (!HighContrast()) return {outside, kBorder, fill};
+  const bool active = fill == kHot || fill == kPressed;
+  const Colour face = FromRef(GetSysColor(COLOR_BTNFACE));
+  return {face, FromRef(GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNTEXT)), {face, face}};
+}
+
+}  // namespace
+
+// A colour of the look as the screen shows it: in high contrast the panels'
+// face, the border and the check mark give way to the system's button
+// colours. Others pass as they are, among them the focus rectangle's black
+// and white, which DrawFocusRect inverts with.
+COLORREF Ref(Colour c) {
+  const bool face = c == kPanelFace, line = c == kBorder || c == kCheckMark;
+  if ((face || line) && HighContrast()) return GetSysColor(face ? COLOR_BTNFACE : COLOR_BTNTEXT);
+  return Exact(c);
+}
 Colour FromRef(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 RECT Ref(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 Size SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
@@ -15,29 +54,34 @@
 
 // A rounded rectangle with antialiased corners: `outside` beyond the
 // rounding, the grey border, and the vertical gradient inside. Straight runs
-// are filled whole; only corner pixels are blended.
+// are filled whole; only corner pixels are blended. In high contrast the
+// system's colours take the place of all three (ColoursFor).
 void PaintRounded(HDC dc, const RECT& r, Rounding rounding, Colour outside, const Gradient& fill) {
   const int w = r.right - r.left, h = r.bottom - r.top;
+  const ShapeColours colours = ColoursFor(outside, fill);
   for (int y = 0; y < h; ++y) {
-    const Colour inner = GradientAt(fill, y, h);
+    const Colour inner = GradientAt(colours.fill, y, h);
     const RoundedRow row = RoundedRowAt(w, h, rounding.radius, rounding.border, y);
     for (const RoundedRun& run : row.runs)
       FillSolid(dc, RECT{r.left + run.from, r.top + y, r.left + run.to, r.top + y + 1},
-                Ref(run.paint == RoundedPaint::Border ? kBorder : inner));
+                Exact(run.paint == RoundedPaint::Border ? colours.border : inner));
     for (const BlendedPixel& p : row.blended)
-      SetPixelV(dc, r.left + p.x, r.top + y, Ref(CornerPixel(outside, kBorder, inner, p)));
+      SetPixelV(dc, r.left + p.x, r.top + y, Exact(CornerPixel(colours.outside, colours.border, inner, p)));
   }
 }
 
-// Caption with the white shadow one pixel down and right.
+// Caption with the white shadow one pixel down and right; in high contrast
+// the caption alone, since a shadow would blur it.
 void DrawShadowedText(HDC dc, const std::wstring& text, const Rect& where, bool enabled) {
   constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_NOCLIP;
   SetBkMode(dc, TRANSPARENT);
   RECT r = Ref(where);
-  RECT shadow = r;
-  OffsetRect(&shadow, 1, 1);
-  SetTextColor(dc, Ref(kTextShadow));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow, kFormat);
+  if (!HighContrast()) {
+    RECT shadow = r;
+    OffsetRect(&shadow, 1, 1);
+    SetTextColor(dc, Ref(kTextShadow));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow, kFormat);
+  }
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kFormat);
 }
